When a launch ends without showing a window, we tell the launcher to stop showing it as starting. Today that message goes to the first screen of the display, so a launcher on a second X screen keeps its busy pointer until it times out. The pieces of a message also do not say which launch sent them. If two launches end at the same moment, their pieces can mix, and one entry keeps spinning. The message should reach the launcher whichever screen it watches, and messages from simultaneous launches should stay distinguishable. Nothing should be left behind on the X server afterwards.

The `send` function looks up two atoms, takes the root window from the first entry of `xcb_setup_roots_iterator`, and sends the message there in client messages of 20 bytes each. Every one of those events also carries that same root in `event.window`. Both uses of `root` are a problem: the first decides who hears the message, and the second decides how a listener can tell one sender's pieces from another's.

The destination is wrong on a display with more than one X screen. Each screen has its own root window, and a launcher on the second screen probably selects events on that root alone. With two screens, the present code sends everything to the root of screen 0, and the root of screen 1 gets nothing. I could try to pick the right screen instead, but `send` receives just a connection and the id, and a connection does not tell which screen was preferred when it was opened. The connection can also be the application's own one, so a screen number from a separate connect call would cover half of the cases. Sending to the root of each screen needs no such knowledge, and a launcher that does not know the id has no reason to act on it.

The sender field matters because a message usually spans several events. The startup notification protocol has the receiver join pieces that have the same window, so that window should belong to the sender. The root is the same for all clients, so two processes that finish together look like one sender. This is a realistic case: a file manager that starts the program once per selected file gives several short launches that all hand over to the running instance at about the same time.

Take the ids `quill-1_TIME100200` and `quill-2_TIME100200`. Each message is 30 bytes with its NUL, so it takes two events: `remove: ID=quill-1_T` and then `IME100200` with the NUL and zero padding. If the server handles the events as first, first, second, second, the present code shows the launcher two beginnings in a row from the same window. A launcher that restarts its buffer at a beginning then completes the message for `quill-2`, has a stray tail left over, and does not learn that `quill-1` has ended. With a window per launch, the same order of events gives two separate buffers, and both ids complete.

A server grab around the loop would also prevent the mixing, but it stalls every other client for the sake of a busy pointer, and it still names the wrong sender. A small window is cheaper. It can be input-only, 1 by 1 and unmapped, so nothing appears on screen and a window manager has nothing to manage. Its parent can be the first root, because window ids are valid across the whole display.

The order of the two loops needs care. If I sent each piece to all roots before moving on to the next piece, a launcher that watches both screens would get two beginnings with the same sender, and then two tails. That is the same mix-up again, this time caused by us. So the whole message goes to one root before the next root gets its first piece. Such a launcher then sees two complete copies, and the second should be harmless because the id has already ended.

The window has to be destroyed explicitly, because the application's connection can outlive the call. I destroy it after the last root and before the existing round trip, so the server has handled the destruction by the time `send` returns. The events are already queued to the launcher in order by then, so losing the window does not affect how they are joined. On a display with one screen, the message bytes, the event types and the destination stay as they are, and the sender window is what differs.

A test against a virtual X server with two screens should select property changes on both roots and check that each gets the full message, with one sender that is not a root. Calling it for two ids should give two different senders. An id of 8 plain characters makes exactly 20 bytes with the NUL and should arrive as a single event, while 9 characters should take two. After the call, a request for the sender's attributes should fail, which shows that the window is gone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace quillane::StartupNotification {
 
@@ -18,6 +19,23 @@
   const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return found;
+}
+
+// The root window of each screen of the display; a launcher listens on the root of its own.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection) {
+  std::vector<xcb_window_t> roots;
+  xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screen.rem > 0; xcb_screen_next(&screen)) roots.push_back(screen.data->root);
+  return roots;
+}
+
+// A window to name as the sender, never mapped. A launcher joins the pieces that carry the same
+// window, so each launch needs one of its own to stay apart from another that ends with it.
+xcb_window_t createSender(xcb_connection_t* connection, xcb_window_t parent) {
+  const xcb_window_t sender = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, parent, -1, -1, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  return sender;
 }
 
 // The message for `id`, NUL included, as the protocol quotes it: a space, `"` or `\` escaped.
@@ -31,23 +49,33 @@
   return message;
 }
 
-void send(xcb_connection_t* connection, const QByteArray& id) {
-  const QByteArray message = removeMessage(id);
-  const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  // In pieces of 20 bytes, the first under _NET_STARTUP_INFO_BEGIN, the last padded with zeros.
+// Sends `message` to one root window in pieces of 20 bytes, the first of type `begin`, the others
+// of type `more`, the last padded with zeros.
+void sendTo(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender, xcb_atom_t begin,
+            xcb_atom_t more, const QByteArray& message) {
   for (qsizetype sent = 0; sent < message.size(); sent += 20) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
+    event.window = sender;
     event.type = sent == 0 ? begin : more;
     std::memcpy(event.data.data8, message.constData() + sent,
                 size_t(std::min<qsizetype>(20, message.size() - sent)));
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                    reinterpret_cast<const char*>(&event));
   }
+}
+
+void send(xcb_connection_t* connection, const QByteArray& id) {
+  const QByteArray message = removeMessage(id);
+  const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+  const std::vector<xcb_window_t> roots = rootWindows(connection);
+  const xcb_window_t sender = createSender(connection, roots.front());
+  // The whole message to one root, then to the next: a launcher that watches several screens
+  // would mix up copies that arrive piece by piece from the same sender.
+  for (xcb_window_t root : roots) sendTo(connection, root, sender, begin, more, message);
+  xcb_destroy_window(connection, sender);
   // A round trip: the launch ends right after, and a connection that closes at once has its last
   // requests dropped unread.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
